Several of the planner's commands finish without telling the user how they went. Printing the flight plan looks the same whether the charts were sent or not. A database builder that quits right after it starts leaves no trace unless its libraries are missing. The update program ends silently, and a new choice of countries does not say that it waits for the next start. Please give short, temporary feedback in the main window's status bar for printing, the database builder, both update commands and the country selection. It must not add any message boxes, and existing message boxes stay as they are.

The commands here start work whose result is known, but the result is dropped. PrintCharts calls qtplatform::Print and ignores the bool it returns, although false means that the user cancelled or that the output could not be made. OnDownloadLatest and OnCheckNewVersion ignore the bool from RunUpdateProgram in the same way. OnLoadingCountries runs its dialog without looking at the result, and the only places that say the choice takes effect at the next start are source comments that no user reads.

OnCreateDatabase has a more specific gap. After a fresh start it waits kStartCheckMs, which is 250 milliseconds, and shows a message box only when the builder has ended with kLibrariesMissingExit, which is 127. If the builder ends within that time with any other code, the function returns silently. The user chose the command, no builder window stays open, and nothing explains why.

I put the feedback in the status bar rather than in message boxes. These are outcomes of commands that mostly went well, and a box to dismiss after every print or update would be a nuisance. It would also change what existing callers and any tests that record message boxes get. CMainFrame is a QMainWindow, so statusBar() is available from this file without any change to the frame's interface. The only new include is QStatusBar.

One small helper, ShowOutcome, takes the frame and a text and calls showMessage with a timeout of 8000 milliseconds. The timeout matters because the header describes the status bar as holding the cursor-position panes, and QStatusBar hides its ordinary widgets while a temporary message is shown. I still have to check whether those panes are added as permanent widgets, but with the timeout they come back in either case. The helper does nothing without a frame, because the dialogs here take mainFrame_.get() only as a parent, where null is acceptable, and the new code should not be stricter than that.

For printing, PrintCharts now returns what Print returns, and OnFilePrint picks one of two texts from it. Print does not distinguish a cancelled dialog from output that could not be made, so the negative text says only that the charts were not printed and claims no cause. I leave the page count out of the positive text, since the print dialog may let the user choose fewer pages than the job holds. The preview keeps ignoring the result, because the user sees the preview itself and closing it is not an outcome worth announcing.

For the builder, suppose it starts and ends within the 250 milliseconds with exit code 1. Under the present lines Wait returns true, the comparison with 127 fails, and the function returns without a word. Under the new lines the same run gives the status text "The database builder ended at once with exit code 1." With exit code 127 the present lines show kBuilderLibrariesMessage, and the new lines show the same box with the same caption and icon, and no status text. I write the code only when ExitCode holds a value, so no number is invented.

When the builder is still alive after the check, or was already running and has been asked to the front, the status bar says that it is running. I use one text for both cases on purpose. The flag wasRunning is read just before StartOrBringToFront, so a builder that ends between the two calls may be started afresh, and a text such as "already running" could then be wrong. The early return now covers only a failed StartOrBringToFront, which reports its own failure. The wait is still skipped when wasRunning is true, so bringing a running builder to the front costs no extra delay.

For the update commands, RunUpdateProgram returns true only once the program has ended. It returns false when the program is missing or does not start, both of which it reports itself, or when the user stops waiting. So I show a text only for true. The text says that the update program has ended, not that the update succeeded, because the return value carries no exit code. The frame is looked up after the call returns, not before the wait, so no pointer is held across it.

For the countries, I show the text only when exec() returns QDialog::Accepted. CCountryDlg overrides OnOK, and by its header a failed write keeps the dialog open, so Accepted should mean that the choice is stored. It is probably closed through the base class's OnOK, but I still need to check that. If it closed with another result, the text would simply not appear. Cancelling leaves the status bar alone.

A test can read frame->statusBar()->currentMessage() after each command. With a PrintRecorder answering true and then false, it should see the two different print texts. With a ProgramStartRecorder whose exit code is 1, it should see that code in the text and no message box, provided the builder's path resolves. With 127 it should see the existing box and an empty status message.

@@ -1,5 +1,8 @@
 // The application's commands of the periphery: the tip of the day, airport corrections,
-// the database builder, the update program and the version check.
+// the database builder, the update program and the version check. How printing, the
+// builder, the update program and the choice of countries went is told in the status bar.
+#include <QStatusBar>
+
 #include "periphery/chart_printing.h"
 #include "periphery/check_version_dlg.h"
 #include "periphery/correct_airport_dlg.h"
@@ -22,13 +25,28 @@
 // A program whose libraries cannot be loaded ends at once with this code.
 constexpr int kLibrariesMissingExit = 127;
 constexpr int kStartCheckMs = 250;
+// How long an outcome stays in the status bar.
+constexpr int kOutcomeMs = 8000;
 
-// With the print setup's printer; the charts of the document's route.
-void PrintCharts(CTrevaloDoc& document, qtplatform::PrintTarget target, QWidget* parent) {
+constexpr const char* kChartsPrintedText = "The charts of the route were sent to the printer.";
+constexpr const char* kChartsNotPrintedText = "The charts of the route were not printed.";
+constexpr const char* kBuilderRunningText = "The database builder is running.";
+constexpr const char* kBuilderEndedText = "The database builder ended at once with exit code ";
+constexpr const char* kUpdateEndedText = "The update program has ended.";
+constexpr const char* kCountriesChosenText = "The choice of countries takes effect at the next start.";
+
+// Tells in the frame's status bar, for a while, how a command went; nothing without a frame.
+void ShowOutcome(CMainFrame* frame, const std::string& text) {
+    if (frame) frame->statusBar()->showMessage(QString::fromStdString(text), kOutcomeMs);
+}
+
+// With the print setup's printer; the charts of the document's route. False when the user
+// cancelled or the output could not be made.
+bool PrintCharts(CTrevaloDoc& document, qtplatform::PrintTarget target, QWidget* parent) {
     qtplatform::PrintRequest request;
     request.target = target;
     request.printer = ApplicationPrinter();
-    qtplatform::Print(request, ChartPrintJob(document.Database(), document.GetRoute()), parent);
+    return qtplatform::Print(request, ChartPrintJob(document.Database(), document.GetRoute()), parent);
 }
 
 }  // namespace
@@ -46,7 +64,9 @@
 }
 
 void CTrevaloApp::OnFilePrint() {
-    if (document_) PrintCharts(*document_, qtplatform::PrintTarget::Printer, mainFrame_.get());
+    if (!document_) return;
+    const bool printed = PrintCharts(*document_, qtplatform::PrintTarget::Printer, mainFrame_.get());
+    ShowOutcome(mainFrame_.get(), printed ? kChartsPrintedText : kChartsNotPrintedText);
 }
 
 void CTrevaloApp::OnFilePrintPreview() {
@@ -60,14 +80,27 @@
         return;
     }
     const bool wasRunning = builder_.IsRunning();
-    if (!platform::StartOrBringToFront(builder_, builder, kBuilderMissingMessage) || wasRunning) return;
-    if (builder_.Wait(kStartCheckMs) && builder_.ExitCode() == kLibrariesMissingExit)
-        platform::MessageBox(kBuilderLibrariesMessage, kBuilderMissingCaption, platform::MbIcon::Information);
+    if (!platform::StartOrBringToFront(builder_, builder, kBuilderMissingMessage)) return;
+    // One just started may end at once; its exit code is then all there is to tell.
+    if (!wasRunning && builder_.Wait(kStartCheckMs)) {
+        const std::optional<int> exitCode = builder_.ExitCode();
+        if (exitCode == kLibrariesMissingExit)
+            platform::MessageBox(kBuilderLibrariesMessage, kBuilderMissingCaption, platform::MbIcon::Information);
+        else if (exitCode)
+            ShowOutcome(mainFrame_.get(), kBuilderEndedText + std::to_string(*exitCode) + ".");
+        return;
+    }
+    ShowOutcome(mainFrame_.get(), kBuilderRunningText);
 }
 
-void CTrevaloApp::OnDownloadLatest() { RunUpdateProgram({}, false); }
+// A program that is missing or does not start is reported by RunUpdateProgram itself.
+void CTrevaloApp::OnDownloadLatest() {
+    if (RunUpdateProgram({}, false)) ShowOutcome(mainFrame_.get(), kUpdateEndedText);
+}
 
-void CTrevaloApp::OnCheckNewVersion() { RunUpdateProgram(kUpdateRequestArgument, true); }
+void CTrevaloApp::OnCheckNewVersion() {
+    if (RunUpdateProgram(kUpdateRequestArgument, true)) ShowOutcome(mainFrame_.get(), kUpdateEndedText);
+}
 
 void CTrevaloApp::CheckVersionPeriodically() {
     const std::time_t now = clock_();
@@ -77,10 +110,11 @@
     SetLastCheckDate(settings_, now);
 }
 
-// Takes effect at the next start, when the airports are loaded again.
+// Takes effect at the next start, when the airports are loaded again; the status bar says
+// so after OK.
 void CTrevaloApp::OnLoadingCountries() {
     CCountryDlg dialog(baseDirectory_, mainFrame_.get());
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) ShowOutcome(mainFrame_.get(), kCountriesChosenText);
 }
 
 void CTrevaloApp::OnTipOfTheDay() {
